The tests for the private parts directories leave parts of the removal rule unchecked. No test has another program still running when the cleanup happens, and the ended programs exit by themselves instead of being killed outright. For most of the directories that must be kept, only their existence is checked, so a cleanup that emptied them would pass. Please cover another program's directory before and after a kill, several dead directories in one run, links to a directory and to nothing, a blank owner file, and a plain file with a parts name. Kept directories should be checked down to their contents.

The header states a strict rule. A directory is removed only when it is this user's real directory of mode 0700, holds only files and links, and has an owner file that names this boot and namespace and a process that no longer runs. A wrong removal would destroy the rows of a running grid, so the tests should hold the cleanup to each half of that rule: it removes what it may, and it leaves the rest untouched.

The fixture limits what can be tested now. `left_by_an_ended_program` forks a child, the child calls `make_parts_directory`, writes the path to a pipe and calls `_exit`, and the parent calls `waitpid` before it returns. Every directory from this helper therefore belongs to a process that is already gone. No directory from it can belong to a different program that is still at work, although that is the case where a mistake costs most.

The ending itself is also softer than the comment above the helper suggests. The comment speaks of a killed program, but the child leaves through `_exit`, and the `status` that `waitpid` fills in is never looked at. The directory probably looks the same on disk either way, but a test about programs killed outright should kill one.

The third weakness is in the check after the cleanup. The loop over the kept directories asks only whether each path is still a directory. Suppose the cleanup unlinked the files in `opened` first and only then refused to remove the directory because of its mode. `opened` would still be a directory and the loop would pass, although `part-0.csv` and `link.csv` were lost.

I split the helper by lifetime. `start_program` returns a `Program` with the child's pid and its directory while the child still runs, and `kill_program` ends it. `left_by_an_ended_program` then becomes the two calls in sequence and keeps its name and its return type, so tests that call it need no change. The part and the link are still created by the parent in the same way.

To keep the child alive I considered a second pipe on which it would block until the parent closed its end. That goes wrong with several children, because a later child inherits the write end of an earlier child's pipe, and the earlier child then sees no end of file. A loop around `pause` that ends with `SIGKILL` needs no second descriptor and matches the situation the cleanup exists for.

A child that waits forever could outlive a test process that crashes. The child therefore calls `alarm(60)` before it pauses, and the default action of that signal ends it after a minute. If it cannot make its directory it writes a lone newline, so `n` is 1 and it exits with 1 at once. The parent then reads an empty path and `EXPECT_FALSE(made.empty())` fails, as it does today.

`kill_program` has one dangerous input. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `ASSERT_GT(program.pid, 0)` returns before that call. The function also waits for the child, because an unreaped process still has its pid and could be taken for a running one. It then checks that `SIGKILL` is what ended the child.

For the contents I add `tree`, which maps each relative path under a root to a file's text, to a link's target or to the word directory. `recursive_directory_iterator` does not follow directory links by default, and the link check comes before the directory check, so a link is recorded as a link and its target is not walked. Relative paths make the keys independent of how `make_parts_directory` joins the base and the name.

In the existing removal test I take the map of `base_` just before the cleanup, erase the entries whose path starts with the name of `dead`, and require the map afterwards to equal the rest. Under the present loop an emptied `opened` passes. Under the comparison the entries for its `owner`, `part-0.csv` and `link.csv` are missing from the second map and the test fails. I prefer this to a list of `exists` checks for each directory, because it also catches changed text and unexpected new entries. The return value of 1 and the loop remain.

Two more things that must stay join that test. One is a directory whose owner file is empty, which is what a program killed between creating the file and writing to it could leave. Such a file names no boot and no process, so by the header's rule the directory is kept. The other is a plain file called `gxgrove-parts-file`, which has a matching name but is not a directory. Both are covered by the comparison, so the loop does not need to grow.

The first new test follows one other program through its life. While it runs, `process_identity` of its pid must equal the first line of its owner file, the cleanup must return 0, and the map of `base_` must not change. After the kill the cleanup returns 1 and `base_` is empty. For the identity after the kill I require only that it differs from the owner line, and not that it is empty. The system may give the pid to a new process, but that process has another start time and so another identity.

The second new test makes three dead directories with a running program started between them, and expects the cleanup to return 3 and to leave the running one in place. One of the dead directories also holds a link to `outside_` and a link to a path that does not exist. The header counts links as removable and says that what they point to is never removed, so both must go with their directory while the map of `outside_` stays equal. A cleanup that followed the directory link would either refuse the directory or damage `outside_`, and either result fails the test.

Nothing here needs a change outside the tests, because each expectation follows from what the header promises. The new includes are `signal.h` for `kill`, and `iterator` and `map` for `tree`. `std::erase_if` on a map needs C++20.

@@ -5,12 +5,15 @@
 #include "app/parts_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,23 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// What lies under `root`, by relative path: a file's text, a link's target.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream in(entry.path());
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
 }
 
 class PartsDirTest : public ::testing::Test {
@@ -37,9 +57,14 @@
     fs::remove_all(outside_);
   }
 
-  // A parts directory made by a process that has ended since, as a killed
-  // program leaves it: its owner file, a part and a link out of it.
-  fs::path left_by_an_ended_program() {
+  // A running program and the parts directory it made: its owner file, a
+  // part and a link out of it.
+  struct Program {
+    pid_t pid;
+    fs::path dir;
+  };
+
+  Program start_program() {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -48,20 +73,37 @@
       const std::string made = app::make_parts_directory(base_.string(), &error);
       const std::string said = made + "\n";
       const ssize_t n = ::write(ends[1], said.data(), said.size());
-      ::_exit(n > 1 ? 0 : 1);
+      if (n <= 1) ::_exit(1);
+      // Runs until it is killed; a minute at most, should the test die first.
+      ::alarm(60);
+      for (;;) ::pause();
     }
     ::close(ends[1]);
     std::string made;
     char c = 0;
     while (::read(ends[0], &c, 1) == 1 && c != '\n') made += c;
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_FALSE(made.empty());
     const fs::path dir = made;
     write_file(dir / "part-0.csv", "a,b\n1,2\n");
     fs::create_symlink(outside_ / "kept.csv", dir / "link.csv");
-    return dir;
+    return {child, dir};
+  }
+
+  // Kills the program outright and waits until its process is gone.
+  static void kill_program(const Program& program) {
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // A parts directory whose program has been killed since.
+  fs::path left_by_an_ended_program() {
+    const Program program = start_program();
+    kill_program(program);
+    return program.dir;
   }
 
   fs::path base_;
@@ -108,6 +150,11 @@
     line.replace(boot, 8, "00000000");
     write_file(other_boot / "owner", line + "\n");
   }
+  // An owner file that names no program.
+  const fs::path blank = left_by_an_ended_program();
+  write_file(blank / "owner", "");
+  // A file named as a parts directory.
+  write_file(base_ / "gxgrove-parts-file", "not a directory\n");
   // A link named as a parts directory, to an ended program's directory
   // elsewhere.
   const fs::path elsewhere = outside_ / "elsewhere";
@@ -118,7 +165,13 @@
   const fs::path unnamed = left_by_an_ended_program();
   fs::rename(unnamed, base_ / "other-dir");
 
+  std::map<std::string, std::string> expected = tree(base_);
+  std::erase_if(expected, [&](const auto& entry) {
+    return entry.first.starts_with(dead.filename().string());
+  });
   EXPECT_EQ(app::remove_dead_parts_directories(base_.string()), 1);
+  // All the rest is as it was, down to the files in each directory.
+  EXPECT_EQ(tree(base_), expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dead)));
   for (const fs::path& kept : {live, opened, nested, ownerless, other_boot, base_ / "other-dir"}) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept))) << kept;
@@ -136,4 +189,37 @@
   EXPECT_EQ(app::remove_dead_parts_directories((base_ / "none").string()), 0);
 }
 
+TEST_F(PartsDirTest, TheDirectoryOfAnotherProgramStaysUntilItEnds) {
+  const Program other = start_program();
+  std::ifstream in(other.dir / "owner");
+  std::string owner;
+  std::getline(in, owner);
+  EXPECT_FALSE(owner.empty());
+  EXPECT_EQ(app::process_identity(other.pid), owner);
+  const std::map<std::string, std::string> before = tree(base_);
+  EXPECT_EQ(app::remove_dead_parts_directories(base_.string()), 0);
+  EXPECT_EQ(tree(base_), before);
+
+  kill_program(other);
+  EXPECT_NE(app::process_identity(other.pid), owner);
+  EXPECT_EQ(app::remove_dead_parts_directories(base_.string()), 1);
+  EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(PartsDirTest, OneRunRemovesTheDirectoriesOfSeveralEndedPrograms) {
+  const fs::path first = left_by_an_ended_program();
+  // Links to a directory and to nothing go as any other link does.
+  fs::create_directory_symlink(outside_, first / "outside");
+  fs::create_symlink(base_ / "none", first / "dangling");
+  left_by_an_ended_program();
+  const Program running = start_program();
+  left_by_an_ended_program();
+  const std::map<std::string, std::string> outside = tree(outside_);
+
+  EXPECT_EQ(app::remove_dead_parts_directories(base_.string()), 3);
+  EXPECT_TRUE(fs::is_directory(running.dir));
+  EXPECT_EQ(tree(outside_), outside);
+  kill_program(running);
+}
+
 }  // namespace
